CategoryView lets a window use its functions without going through its buttons: it can ask whether an action is usable, start it, select or clear every picture, and hear when any of this may have changed. The tests judge usability by the buttons alone, so a menu entry could disagree with the bar unnoticed. Please cover this side of the view: what it says is usable must match the buttons, a started action must ask for what its button asks for, selecting all and clearing must work in grid and list, and changes must be announced.

CategoryView has two ways in to the same functions. A user presses a PictureButton on the bar, while a window that owns menus or shortcuts can call canTrigger() and trigger(), together with selectAll() and clearSelection(), and listen to stateChanged(). The header documents all of this, but the tests only exercise the first way. They look at exportButton->isEnabled() or view.button(A::Export) and never ask the view itself.

That matters because the two answers can drift apart without any test failing. Suppose canTrigger(Action::Delete) answers true in a Photo Stream view, which has no Delete button. The category table still passes today, because it compares view.button(A::Delete) != nullptr with c.del and both sides are false. A menu built on canTrigger() would then offer a deletion that the bar rightly withholds.

The contract to pin is the one in the header: an action can be used when its button is there and enabled. I express that as one predicate over the whole view, actionsFollowTheButtons(), which compares canTrigger() with the button for each value of CategoryView::Action. The tests that already set up interesting states can then ask the question in one line each, next to the button checks they make anyway.

The predicate returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT inside a shared function, a failure would be reported at the line inside that function, and I would have to guess which state was being tested. As a result object, the failure appears at the calling line, and the message names the action and says whether its button is usable or missing or disabled.

The actions come from QMetaEnum, which works because the enum is declared with Q_ENUM. I could write out the five names as a literal list, but a sixth action added later would then be skipped silently by the predicate. Going through the meta enum also gives me the name of the action for the message, where a plain integer would need looking up. The price is one more Qt Core include.

I ask the predicate in three existing states. With grid row 3 checked, Export and Delete are enabled, so canTrigger() has to say yes to both. In the category loop nothing is selected, so it covers missing buttons as well as disabled ones: for the Photo Stream row, Delete, Import and AddToAlbum must all be refused because those buttons are null. In the empty Photo Stream, Export exists but is disabled, which is a different reason for the same answer.

Agreement alone does not show that trigger() does the right thing, so that needs a test of its own. I use a Photo Library view because it offers all five actions. For each one I click the button and then call trigger(), and expect exactly two actionRequested emissions with the same action and the same photos. Comparing the two emissions states the requirement directly: triggering is using the button.

Comparison has a weak spot, though: two equally wrong photo lists would pass. So I also fix the content in two places. Before anything is checked, trigger(Action::Import) must produce one request with an empty list, since Import needs no selection. After switching to the list and checking only table row 5 of six, trigger(Action::Export) must carry exactly the record at list position 5. That second case also shows that the photos come from the table and not from marks left in the grid.

I don't call trigger() on an action that canTrigger() refuses. The header says trigger() uses the action as its button does, which suggests that nothing happens, but it does not spell out the case where the button is absent. A caller is expected to ask first, so the loop asserts canTrigger(a) before it goes on. Pinning the refused case would mean fixing behaviour the header leaves open.

For selectAll() and clearSelection() the question is which view they act on. One test runs the same steps in grid mode and then in list mode. With six pictures, selectAll() must make selectedPhotos() equal to the whole list in list order, and clearSelection() must leave it empty. After each call I ask about Export and run the predicate again, because this is the state a Select All menu entry leaves behind. A SCOPED_TRACE names the mode if one of them fails.

An alternative would be to reuse the Ctrl+A key press for this. That goes to the grid as a key event, so it says nothing about the view's own selectAll(), and it would need focus handling in both modes. Calling the public functions directly is simpler and tests the path a menu takes. The key path stays covered where it is.

The last piece is stateChanged(), which the header promises when the selection, the mode or the list changes. A menu that misses it keeps stale entries. I take one QSignalSpy and a small lambda that says whether anything arrived since the last question and then clears the spy. Checking row 2, switching to the list, clearing the selection, switching back and setting a new list must each produce an announcement.

I deliberately ask for at least one emission and not for an exact number. A mode change carries the check marks over to the other view, so it can plausibly announce both the selection and the mode, and that is harmless to a listener. A strict count would turn an internal detail into a requirement. For trigger() the count is strict, because a second actionRequested would mean a second export or deletion.

The final step of that test replaces a list that has picture 2 checked with an empty one. The marks have nothing left to belong to, so Export must stop being usable, and the predicate must still hold. This is the case where a button left enabled by mistake would act on pictures that are gone. Everything rests on the public interface and the fixture already in place, so the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
@@ -54,6 +55,22 @@
     CategoryView view;
 };
 
+// Whether canTrigger() says of every action what its button says: usable when the button is there
+// and enabled. Returned as a result, so a failure is reported at the line that asked.
+::testing::AssertionResult actionsFollowTheButtons(const CategoryView &view)
+{
+    const QMetaEnum actions = QMetaEnum::fromType<CategoryView::Action>();
+    for (int i = 0; i < actions.keyCount(); ++i) {
+        const auto action = CategoryView::Action(actions.value(i));
+        const PictureButton *button = view.button(action);
+        const bool usable = button != nullptr && button->isEnabled();
+        if (view.canTrigger(action) != usable)
+            return ::testing::AssertionFailure() << "canTrigger(" << actions.key(i) << ") differs from its button, which is "
+                                                 << (usable ? "usable" : "missing or disabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CategoryView, SelectionEnablesExportAndDeleteInGridAndList)
@@ -70,6 +87,8 @@
     f.check(f.view.gridView(), 3);
     EXPECT_TRUE(exportButton->isEnabled());
     EXPECT_TRUE(deleteButton->isEnabled());
+    // A menu asks the view instead of the buttons and has to get the same answer.
+    EXPECT_TRUE(actionsFollowTheButtons(f.view));
     // Clearing the grid's tiles has to disable Export again; a button that only ever turns on
     // would pass the first half of the test.
     f.view.gridView()->clearTileSelection();
@@ -111,6 +130,8 @@
         // Export exists in every case, including the non-editable album, because it only reads the
         // pictures.
         EXPECT_NE(view.button(A::Export), nullptr);
+        // An action without a button in this category cannot be triggered either.
+        EXPECT_TRUE(actionsFollowTheButtons(view));
         // Import needs no selection; the others wait for one.
         if (c.import) {
             EXPECT_TRUE(view.button(A::Import)->isEnabled());
@@ -177,6 +198,94 @@
     EXPECT_EQ(asked[1][0].value<CategoryView::Action>(), CategoryView::Action::Delete);
 }
 
+TEST(CategoryView, TriggeringAnActionAsksForTheSameAsItsButton)
+{
+    // A Photo Library view has a button for each action, so one fixture covers them all.
+    using A = CategoryView::Action;
+    ViewFixture f(PhotoCategory::PhotoLibrary, 6);
+    QSignalSpy asked(&f.view, &CategoryView::actionRequested);
+
+    // Import needs no selection: triggered without one, it carries no pictures.
+    ASSERT_TRUE(f.view.canTrigger(A::Import));
+    f.view.trigger(A::Import);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].value<A>(), A::Import);
+    EXPECT_TRUE(asked[0][1].value<QList<PhotoRecordPtr>>().isEmpty());
+
+    f.check(f.view.gridView(), 4);
+    f.check(f.view.gridView(), 1);
+    for (A a : {A::Refresh, A::Export, A::Delete, A::Import, A::AddToAlbum}) {
+        SCOPED_TRACE(int(a));
+        ASSERT_TRUE(f.view.canTrigger(a));
+        asked.clear();
+        f.view.button(a)->click();
+        f.view.trigger(a);
+        // One request from the button and one from trigger(), alike in action and pictures.
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked[0][0].value<A>(), a);
+        EXPECT_EQ(asked[1][0].value<A>(), a);
+        EXPECT_EQ(asked[1][1].value<QList<PhotoRecordPtr>>(), asked[0][1].value<QList<PhotoRecordPtr>>());
+    }
+
+    // In the list the pictures are those checked in the table.
+    f.view.displayListView();
+    f.view.tableView()->clearSelection();
+    f.check(f.view.tableView(), 5);
+    asked.clear();
+    f.view.trigger(A::Export);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][1].value<QList<PhotoRecordPtr>>(), QList<PhotoRecordPtr>{f.view.list()->at(5)});
+}
+
+TEST(CategoryView, SelectAllAndClearSelectionWorkInGridAndList)
+{
+    ViewFixture f(PhotoCategory::CameraRoll, 6);
+    for (bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid" : "list");
+        if (grid)
+            f.view.displayView();
+        else
+            f.view.displayListView();
+        f.view.selectAll();
+        EXPECT_EQ(f.view.selectedPhotos(), *f.view.list());
+        EXPECT_TRUE(f.view.canTrigger(CategoryView::Action::Export));
+        EXPECT_TRUE(actionsFollowTheButtons(f.view));
+        f.view.clearSelection();
+        EXPECT_TRUE(f.view.selectedPhotos().isEmpty());
+        EXPECT_FALSE(f.view.canTrigger(CategoryView::Action::Export));
+        EXPECT_TRUE(actionsFollowTheButtons(f.view));
+    }
+}
+
+TEST(CategoryView, AChangeOfTheSelectionTheModeOrTheListIsAnnounced)
+{
+    ViewFixture f(PhotoCategory::CameraRoll, 5);
+    QSignalSpy changed(&f.view, &CategoryView::stateChanged);
+    // Whether the signal came since the last question; one change may announce itself more than
+    // once.
+    auto announced = [&] {
+        const bool any = !changed.isEmpty();
+        changed.clear();
+        return any;
+    };
+    f.check(f.view.gridView(), 2);
+    EXPECT_TRUE(announced());
+    f.view.displayListView();
+    EXPECT_TRUE(announced());
+    f.view.clearSelection();
+    EXPECT_TRUE(announced());
+    f.view.displayView();
+    EXPECT_TRUE(announced());
+
+    // A list without the checked picture takes the mark away, and Export with it.
+    f.check(f.view.gridView(), 2);
+    changed.clear();
+    f.view.setList(makePhotoList());
+    EXPECT_TRUE(announced());
+    EXPECT_FALSE(f.view.canTrigger(CategoryView::Action::Export));
+    EXPECT_TRUE(actionsFollowTheButtons(f.view));
+}
+
 TEST(CategoryView, ANewListKeepsTheCheckMarksOfPicturesStillThereAndUpdatesTheTitle)
 {
     ViewFixture f(PhotoCategory::CameraRoll, 5);
@@ -211,6 +320,7 @@
     EXPECT_EQ(view.titleText(), QStringLiteral("Photo Stream (0)"));
     // Export exists even in an empty category but stays disabled, since nothing can be selected.
     EXPECT_FALSE(view.button(CategoryView::Action::Export)->isEnabled());
+    EXPECT_TRUE(actionsFollowTheButtons(view));
     // Pictures arriving with a refresh replace the empty state.
     view.setList(makeRecords(2));
     EXPECT_FALSE(view.isShowingEmptyState());
